When a frame of a chromium page moves within its own document, by a fragment link or `history.pushState`, the window takes no notice. The browser object of that frame goes on reporting the address it had before, although the same kind of move in the top-level page is followed. An add-on that asks a frame for its address then acts on an outdated one.

Such a move should change the address of the frame it happened in, nested frames included, and leave the window's own address and travel log alone. A burst of moves should not cost a round trip to chromium for each one.

Chromium tells of a move within a document through `Page.navigatedWithinDocument`, whose parameters carry a `frameId` and the new `url`. The present branch in `HandleEvent` returns as soon as `IsMainFrame` is false for that id, and its comment says that moves within a frame's document are left out. For the main frame it posts a task that calls `FollowMoveWithinPage` on the top-level browser object and then `FollowNavigationHistory`.

The reason given for the early return is that a frame's move must not change the window's address. That is right, but the frame has a browser object of its own, with its own location. `FollowMoveWithinPage` belongs to `WebBrowserObject`, which stands for a top-level page or for a frame, and its contract is that the address changes and nothing else. So the operation I need exists, and what is missing is the way from chromium's frame id to the right browser object.

The window knows its frames by position: a path such as {0, 1} means the second frame inside the first frame. The event gives an opaque id. `Page.getFrameTree` links the two, because its reply nests each frame's children under `childFrames`, with the id inside each child's `frame`. A small recursive search can turn the id into a path. I expect the children to be in the order that `window.frames` uses, and `ScriptInFrame` already relies on that order when it addresses a frame by index.

The other half, from a path to a browser object, sits inside `WindowAt`, which walks `frames()` and then looks for the page window of the browser it reaches. I want the browser object itself, so I move the walk into a helper, `BrowserAt`, and let `WindowAt` call it. The bounds test stays as it is, so an index that is negative or not below the number of frames still gives null. `WindowAt` must return at once on a null browser; otherwise its search could match a page window whose own browser pointer is null.

I considered keeping a map of frame ids up to date from the attach and detach events. It would avoid the request, but it would be a second record of the frame structure, with its own ways to go out of step. Asking for the tree when a move has to be shown is simpler, and the reply describes the frames as they are at that moment.

The request cannot be made where the event arrives. `HandleEvent` runs on chromium's reader thread, which must not wait for replies. The id and address therefore have to be kept until a task on the window's thread picks them up, and that task may wait. I give the request a limit of two seconds, so that a page that does not answer cannot hold the window for long.

Some pages call `history.replaceState` very often, for instance while the person scrolls. One task and one request per event would make the window's thread wait again and again for addresses that are already outdated. So I note the latest address per frame id in a map and post a task only when the map was empty before. The task takes the whole map and reads the tree once for all of the frames in it.

The noted moves need a place that both threads can reach. `PageObjects` is a reasonable one: the engine already holds it as `m_objects`, it has the connection to the browser, and it is defined next to the code that uses it. It gets a mutex of its own, held only while the map is changed or taken and never during the request. The comment on the class and the file's opening comment, which lists where the two threads meet, have to mention the moves as well.

The order inside the task matters. The moves are taken before the tree is requested, so a move that arrives during the request finds an empty map and posts a new task instead of being lost. After the request the task tests `m_closed` again and asks the window for its browser only then, since the window may have gone in the meantime.

Take a page with two frames, the second showing `b.html`, where a script in that frame goes to `b.html#part`. Under the present lines `IsMainFrame` is false for the frame's id and the event ends there, so the frame's browser object keeps `b.html`. Under the new lines the address is noted and a task is posted. The search gives the path {1}, `BrowserAt` returns the second frame's browser object, and its address becomes `b.html#part`.

Now let the same frame move to `b.html#1`, `b.html#2` and `b.html#3` before the window's thread gets to the task. The first move finds the map empty and posts the task; the other two replace the noted address. The task makes one request and passes `b.html#3` on. The two earlier addresses are skipped, which suits an operation that changes the address and fires no navigation events.

Several cases end without a change. A frame that has been removed, or whose page has been replaced, is no longer in the tree, so its move is dropped. The same happens when the request fails, because an empty tree has no children. A path that the window has no frame for gives null from `BrowserAt`. A frame that a script has just added, and for which the window has no browser object yet, also falls under this, and its later navigation gives it the address of its element.

The main frame needs care. Its id is known only after its first commit, and until then `IsMainFrame` answers false for it too. The search therefore looks only below the root of the tree, so the top-level frame's id is never found there and such an early event still changes nothing. For a known main frame the posted task does what it does today. The frame task does not call `FollowNavigationHistory`, because frames' navigations stay out of the window's travel log.

A test should load a page with two frames, let the second one set a fragment, and check that its `LocationURL` changes while those of the first frame and the window stay. A second case should use a frame inside a frame, to cover a path of two positions. A third should make several `history.replaceState` calls in a row and expect the last address once the window has settled. It also still has to be checked that `FollowMoveWithinPage` leaves the travel log alone when it is called on a frame, which its contract suggests.

@@ -3,13 +3,16 @@
  * history in step with them. Navigation starts on the window's thread: scripts collected for the
  * page are installed, the address is loaded, and the live markup is copied into the window's
  * document. Events arrive on chromium's reader thread, which must not wait for replies, so work on
- * the window is posted to its thread. The two threads meet in the mutex-guarded m_load and in
- * m_staleDocuments. Each commit of a main-frame document gets a number, by which a wait knows its
- * own page.
+ * the window is posted to its thread. The two threads meet in the mutex-guarded m_load, in
+ * m_staleDocuments and in the frame moves that m_objects notes. Each commit of a main-frame
+ * document gets a number, by which a wait knows its own page. A move within a document (a
+ * fragment, history.pushState) gets none: it changes the address of the browser object it
+ * happened in, the window's or a frame's.
  */
 #include "host/chromium/chromium_page_engine.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <nlohmann/json.hpp>
 
@@ -75,9 +78,40 @@
   return frame + ".eval(" + Dump(json(script)) + ")";
 }
 
+// The browser object at path below top, the reverse of FramePath: {0, 1} leads to the second frame
+// of the first frame. Frames may have changed since the path was made, so an index out of range
+// gives null.
+WebBrowserObject* BrowserAt(IWebBrowser2* top, const std::vector<int>& path) {
+  if (top == nullptr) return nullptr;
+  WebBrowserObject* browser = WebBrowserObject::From(top);
+  for (int index : path) {
+    if (index < 0 || static_cast<std::size_t>(index) >= browser->frames().size()) return nullptr;
+    browser = WebBrowserObject::From(browser->frames()[static_cast<std::size_t>(index)].Get());
+  }
+  return browser;
+}
+
+// Looks for the frame with that id below tree, a node of the reply to Page.getFrameTree, and adds
+// the positions that lead to it to path. The node's own frame is not looked at, so the top-level
+// frame is never found. Without a find, path is left as it was.
+bool FindFrame(const json& tree, const std::string& frameId, std::vector<int>& path) {
+  const auto children = tree.find("childFrames");
+  if (children == tree.end() || !children->is_array()) return false;
+  for (std::size_t i = 0; i < children->size(); ++i) {
+    const json& child = (*children)[i];
+    if (!child.is_object()) continue;
+    path.push_back(static_cast<int>(i));
+    if (child.value("frame", json::object()).value("id", "") == frameId) return true;
+    if (FindFrame(child, frameId, path)) return true;
+    path.pop_back();
+  }
+  return false;
+}
+
 }  // namespace
 
-// What the page keeps for the objects it described: read and let go through the protocol.
+// What the page keeps for the objects it described: read and let go through the protocol. Also
+// the moves of the page's frames that the window has not followed yet.
 class PageObjects final : public RemoteObjectOwner {
  public:
   explicit PageObjects(std::shared_ptr<ChromiumBrowser> browser) : m_browser(std::move(browser)) {}
@@ -103,8 +137,34 @@
     m_browser->Send("Runtime.evaluate", Dump(command), [](DevToolsReply) {});
   }
 
+  // Notes the address a frame moved to within its document, in place of an earlier one that still
+  // waits. Answers true when nothing was waiting: the caller then posts the task that takes the
+  // moves, so that a burst of them causes one task.
+  bool NoteFrameMove(const std::string& frameId, const std::u16string& url) {
+    std::lock_guard lock(m_movesMutex);
+    const bool first = m_frameMoves.empty();
+    m_frameMoves[frameId] = url;
+    return first;
+  }
+
+  // The moves noted so far, by frame id; the next one noted counts as the first again.
+  std::map<std::string, std::u16string> TakeFrameMoves() {
+    std::lock_guard lock(m_movesMutex);
+    return std::exchange(m_frameMoves, {});
+  }
+
+  // The page's frames as chromium has them now, an empty object when the call fails. Like
+  // ReadProperty it waits up to 2 s, so it must not be called on the reader thread.
+  json ReadFrameTree() {
+    const DevToolsReply reply = m_browser->Call("Page.getFrameTree", "{}", std::chrono::seconds(2));
+    const json result = reply.ok ? json::parse(reply.result, nullptr, false) : json();
+    return result.is_object() ? result.value("frameTree", json::object()) : json::object();
+  }
+
  private:
   std::shared_ptr<ChromiumBrowser> m_browser;
+  std::mutex m_movesMutex;  // guards m_frameMoves
+  std::map<std::string, std::u16string> m_frameMoves;
 };
 
 ChromiumPageEngine::ChromiumPageEngine(BrowserWindow& window, std::shared_ptr<ChromiumBrowser> browser,
@@ -197,10 +257,32 @@
     MainFrameNavigated(params);
   } else if (method == "Page.navigatedWithinDocument") {
     const json parsed = json::parse(params, nullptr, false);
-    // Moves within a frame's document are left out: only those of the main frame change the
-    // window's address.
-    if (!parsed.is_object() || !IsMainFrame(parsed.value("frameId", ""))) return;
-    m_window.PostTask([this, url = Utf8ToWide(parsed.value("url", ""))] {
+    if (!parsed.is_object()) return;
+    const std::string frameId = parsed.value("frameId", "");
+    const std::u16string url = Utf8ToWide(parsed.value("url", ""));
+    if (!IsMainFrame(frameId)) {
+      // A move within a frame's document changes the address of that frame's browser; the window's
+      // address and its travel log stay.
+      if (frameId.empty() || !m_objects->NoteFrameMove(frameId, url)) return;
+      m_window.PostTask([this] {
+        if (m_closed) return;
+        // Taken before the tree is read, so that a move arriving during the reading posts a new
+        // task instead of being lost.
+        const std::map<std::string, std::u16string> moves = m_objects->TakeFrameMoves();
+        const json tree = m_objects->ReadFrameTree();
+        // The window may have gone meanwhile.
+        if (m_closed) return;
+        for (const auto& [movedFrame, address] : moves) {
+          // A frame that chromium or the window no longer has is passed over.
+          std::vector<int> path;
+          if (!FindFrame(tree, movedFrame, path)) continue;
+          WebBrowserObject* frame = BrowserAt(m_window.browser(), path);
+          if (frame != nullptr) frame->FollowMoveWithinPage(address);
+        }
+      });
+      return;
+    }
+    m_window.PostTask([this, url] {
       WebBrowserObject* top = m_closed ? nullptr : WebBrowserObject::From(m_window.browser());
       if (top == nullptr) return;
       top->FollowMoveWithinPage(url);
@@ -331,17 +413,12 @@
   for (VARIANT& value : values) VariantClear(&value);
 }
 
-// The reverse of FramePath: {0, 1} leads to the second frame of the first frame. Frames may have
-// changed since the page sent the path, so an index out of range gives null, as does a frame
-// without a window.
+// The page window of the browser object at path (see BrowserAt): null when there is no such
+// browser object, or when it has no window.
 ChromiumPageWindow* ChromiumPageEngine::WindowAt(const std::vector<int>& path) const {
-  IWebBrowser2* top = m_window.browser();
-  if (top == nullptr) return nullptr;
-  WebBrowserObject* browser = WebBrowserObject::From(top);
-  for (int index : path) {
-    if (index < 0 || static_cast<std::size_t>(index) >= browser->frames().size()) return nullptr;
-    browser = WebBrowserObject::From(browser->frames()[static_cast<std::size_t>(index)].Get());
-  }
+  WebBrowserObject* browser = BrowserAt(m_window.browser(), path);
+  // Tested here, since a closed page window may have no browser either and would match.
+  if (browser == nullptr) return nullptr;
   const auto it = std::find_if(m_windows.begin(), m_windows.end(), [&](ChromiumPageWindow* w) { return w->browser() == browser; });
   return it == m_windows.end() ? nullptr : *it;
 }
